The daily curves of the run display can mislead. When a line such as N uptake, foliage or the water table is not drawn for some days, its next segment starts from the old value, which shows as a steep jump that never happened. The gas flux legend also promises an NH3 line that is never drawn. A line should break over the days it is missing and start again flat at the new day's value, and daily NH3 should appear in its legend colour. Legend and curves should share one statement of each series' colour, so they cannot drift apart.

The display keeps one `DisplayMemory` for the whole program. It holds a single `x`, the position of the last day drawn, and one remembered y for each line series. `Segment` draws from that shared `x` and the series' own `lastY` to today's point, then stores today's y. This is only correct if every series is drawn on every day, because the shared `x` moves on each day while `lastY` moves only when `Segment` is called.

Several series are not drawn every day. `uptake` needs to be above 0, the two foliage lines need `leafBiomass` above 0, `nAvailable`, `eh5`, `eh3` and `nee` need a y of at least 0, `soilCO2` needs to be above 0, and the water table needs a y from 0 to 650. On a day that fails its condition, the series keeps an old y while `m.x` still becomes today's `x`.

N uptake shows the effect. With `nUptake[0]` at 6 on day 100, `uptake` is 50 and is drawn at x 200. With 7 on day 101 it is -50, so `Segment` is skipped, but `m.x` becomes 202. With 2 on day 102 it is 450, and the present code draws from (202, 50) to (204, 450). That places day 100's value at day 101's position and invents a cliff between the two days.

A long absence is worse. Suppose `upperFoliage` is 450 on day 99, the foliage is then gone until day 199, and it returns on day 200 with a y of 645. The present code joins (398, 450) to (400, 645), a nearly vertical stroke caused by a value that is a hundred days old. A reader of the forest panel would take it for a collapse of foliage on the very day it comes back.

The cure is for each line to know where its own last point is, not only how high it was. If that x equals the shared x of the last day drawn, the line was drawn then and may be joined. Otherwise the segment starts at today's y. In the two examples the new segments run from (202, 450) to (204, 450) and from (398, 645) to (400, 645). A flat start is already how every series begins on day 1, so a returning line looks like a line beginning the year.

One alternative is to drop the range conditions and let the clipping cut the line at the panel's edge, as happens for radiation and air temperature. That would handle values beyond the scale, but not foliage that is absent or Eh outside `landType` 1, and it would change which days are drawn. Another is to store today's y even when a series is skipped. For absent foliage that would join the returning line to a value that was deliberately not shown. Keeping the conditions and breaking the line gives one rule for all of them.

Day 1 needs care. Today a block copies today's y into eighteen fields, and a series added later has to be added there too. Comparing x alone would not replace that block safely. A line last drawn on day 200 of one year and first drawn on day 201 of the next would find matching positions and join across the years. I therefore put the lines in their own `YearLines` struct and assign a fresh one on day 1. Its `x` is 0 and each line's `lastX` is -1, so nothing can be joined on the first day.

The left column's memory must not be cleared along with the lines. `upperBar`, `underBar`, `mossBar` and `waterTableLine` are carried from one year to the next, as the existing comment says. They stay in `DisplayMemory` beside `lines`, so resetting the lines does not touch them.

The ammonia gap is a plain mismatch. The first gas flux legend has the label "NH3" and a line swatch in (150, 20, 200), but the carbon gas panel draws only `nee`, `soilCO2` and the methane bar. The model already has `dayNH3` as a quantity of the current day, so nothing has to be computed elsewhere. I draw it as a line because its swatch is a line sample, and in the panel whose legend names it.

The scale for ammonia is my choice. The nitrogen panel multiplies `dayN2O`, `dayN2` and `dayNO` by 5000, and I use the same factor from the 650 baseline, so the nitrogen gases can be compared by eye. A `dayNH3` of 0.01 gives y 600 and 0.02 gives 550. The line is drawn only when `dayNH3` is above 0, so a day without emission leaves the panel's baseline clear and breaks the line. A very large emission runs out of the top of the panel and is clipped there.

That mismatch could arise because a series' colour is written twice, once in the legend's swatch list and once in the drawing call. I give each line series its panel, pen width and colour where its memory is declared, and each daily bar its panel, base and colour in a `BarSeries` constant. The legend then builds its swatches from the same declarations. Comparing the two sets as they stand, the colours already agree wherever both exist, so the pictures keep their colours.

The swatch positions and heights stay with the legend, because they describe its layout and not the series. Some samples are 10 units high and others 5, with no fixed relation to pen width: N uptake has a pen of width 1 and a sample of height 10. The litter bar gets a declaration like the other bars but still no legend entry. The forest legend already fills its rows down to 500, and a further row is a separate layout question.

The order of drawing matters, since later strokes cover earlier ones. I keep it within every panel, including evaporation over transpiration and N2O over the combined N2O and N2 bar. Ammonia comes after soil CO2 and before the methane bar. The bars continue to stand at the last day's x, and the shared x still moves only once all panels are done. Drawing the same day twice still connects that day's two values at one position, as it does now.

A test should draw three consecutive days with N uptake values of 6, 7 and 2 and check that no stroke in the uptake colour starts at y 50 on the third day, while a flat one at 450 does appear. A second should draw a year's day 1 after an earlier year and check that every line starts flat from x 0. A third should set `dayNH3` to 0.02 and look for the legend's colour at y 550 in the carbon gas panel, and for its absence when the value is 0.

@@ -19,27 +19,6 @@
 
 constexpr ColorRef kBlack = MakeRgb(0, 0, 0);
 constexpr ColorRef kLegendLabel = MakeRgb(150, 150, 150);
-
-// The curves' last points and the left column's last bars: one set for the
-// whole program, as the display carries them from day to day and from one
-// year's object to the next.
-struct DisplayMemory {
-    int x = 0;  // the x of the last day drawn, shared by every series
-    // Line series, by panel.
-    int par = 0, airTemperature = 0;
-    int nUptake = 0, upperFoliage = 0, underFoliage = 0, waterStress = 0, grossPsn = 0, respiration = 0;
-    int topMoisture = 0, deepMoisture = 0, temperature2 = 0, temperature4 = 0, availableN = 0, eh5 = 0, eh3 = 0,
-        waterTable = 0;
-    int netExchange = 0, soilCO2 = 0;
-    // Left column.
-    int upperBar = 0, underBar = 0, mossBar = 0;
-    int waterTableLine = 0;
-};
-
-DisplayMemory& Memory() {
-    static DisplayMemory memory;
-    return memory;
-}
 
 void Mapping(Canvas& dc, int originX, int originY, int extentX, int extentY) {
     dc.SetMapMode(vesk::platform::kMmAnisotropic);
@@ -59,6 +38,79 @@
 constexpr Rect kCarbonGasPanel{249, 386, 802, 512};
 constexpr Rect kNitrogenGasPanel{249, 514, 802, 640};
 constexpr Rect kLeftColumn{0, 82, 245, 525};
+
+// A series drawn as a line: its panel and pen, which the legend's sample
+// shares, and the last point drawn.
+struct LineSeries {
+    Rect panel;
+    int width;
+    ColorRef color;
+    int lastX = -1;  // the x of no day: the line has no point yet
+    int lastY = 0;
+};
+
+// A series drawn as one vertical bar a day, from its base.
+struct BarSeries {
+    Rect panel;
+    int base;
+    ColorRef color;
+};
+
+// The line series of the year on display. Day 1 begins with a fresh set, so
+// that no line goes on from the year before.
+struct YearLines {
+    int x = 0;  // the x of the last day drawn, shared by every series
+    // Climate.
+    LineSeries par{kClimatePanel, 1, MakeRgb(0, 255, 200)};
+    LineSeries airTemperature{kClimatePanel, 1, MakeRgb(255, 0, 0)};
+    // Forest.
+    LineSeries nUptake{kForestPanel, 1, MakeRgb(250, 200, 20)};
+    LineSeries upperFoliage{kForestPanel, 4, MakeRgb(50, 255, 0)};
+    LineSeries underFoliage{kForestPanel, 2, MakeRgb(0, 150, 0)};
+    LineSeries waterStress{kForestPanel, 1, MakeRgb(250, 80, 0)};
+    LineSeries grossPsn{kForestPanel, 2, MakeRgb(250, 250, 0)};
+    LineSeries respiration{kForestPanel, 1, MakeRgb(50, 150, 200)};
+    // Soil.
+    LineSeries topMoisture{kSoilPanel, 1, MakeRgb(150, 150, 250)};
+    LineSeries deepMoisture{kSoilPanel, 1, MakeRgb(0, 50, 250)};
+    LineSeries temperature2{kSoilPanel, 1, MakeRgb(250, 150, 100)};
+    LineSeries temperature4{kSoilPanel, 1, MakeRgb(150, 50, 0)};
+    LineSeries availableN{kSoilPanel, 1, MakeRgb(50, 255, 50)};
+    LineSeries eh5{kSoilPanel, 2, MakeRgb(100, 0, 0)};
+    LineSeries eh3{kSoilPanel, 1, MakeRgb(200, 0, 0)};
+    LineSeries waterTable{kSoilPanel, 2, MakeRgb(100, 255, 255)};
+    // Carbon gases, and the ammonia their legend names.
+    LineSeries netExchange{kCarbonGasPanel, 1, MakeRgb(200, 200, 255)};
+    LineSeries soilCO2{kCarbonGasPanel, 2, MakeRgb(255, 255, 200)};
+    LineSeries ammonia{kCarbonGasPanel, 1, MakeRgb(150, 20, 200)};
+};
+
+// The daily bars, by panel.
+constexpr BarSeries kPrecipitationBar{kClimatePanel, 0, MakeRgb(180, 180, 255)};
+constexpr BarSeries kSnowpackBar{kClimatePanel, 650, MakeRgb(255, 255, 255)};
+constexpr BarSeries kTranspirationBar{kClimatePanel, 650, MakeRgb(100, 100, 255)};
+constexpr BarSeries kEvaporationBar{kClimatePanel, 650, MakeRgb(250, 250, 0)};
+constexpr BarSeries kLitterBar{kForestPanel, 650, MakeRgb(0, 200, 255)};
+constexpr BarSeries kIceBar{kSoilPanel, 650, MakeRgb(200, 200, 250)};
+constexpr BarSeries kMethaneBar{kCarbonGasPanel, 650, MakeRgb(250, 100, 155)};
+constexpr BarSeries kN2Bar{kNitrogenGasPanel, 650, MakeRgb(100, 100, 130)};
+constexpr BarSeries kN2OBar{kNitrogenGasPanel, 650, MakeRgb(150, 250, 150)};
+constexpr BarSeries kNOBar{kNitrogenGasPanel, 250, MakeRgb(200, 200, 0)};
+
+// The curves' last points and the left column's last bars: one set for the
+// whole program, as the display carries them from day to day and the left
+// column's from one year's object to the next.
+struct DisplayMemory {
+    YearLines lines;
+    // Left column.
+    int upperBar = 0, underBar = 0, mossBar = 0;
+    int waterTableLine = 0;
+};
+
+DisplayMemory& Memory() {
+    static DisplayMemory memory;
+    return memory;
+}
 
 // The logical positions, under the canvas's mapping, whose device
 // positions fall within [deviceLow, deviceHigh] along one axis; low > high
@@ -139,18 +191,24 @@
     dc.FillSolidRect(left, top, right - left, bottom - top, color);
 }
 
-// A line segment from the series' last point to today's; the series then
-// remembers today's y, also where the panel cut the segment.
-void Segment(Canvas& dc, const Rect& panel, int& lastY, int x, int y, int width, ColorRef color) {
-    dc.SelectPen(vesk::platform::kPsSolid, width, color);
-    ClippedLine(dc, panel, width, Memory().x, lastY, x, y);
-    lastY = y;
-}
-
-// A vertical bar at the last day's x from its base to y.
-void Bar(Canvas& dc, const Rect& panel, int base, int y, ColorRef color) {
-    dc.SelectPen(vesk::platform::kPsSolid, 1, color);
-    ClippedLine(dc, panel, 1, Memory().x, base, Memory().x, y);
+// A line segment from the last day's point of the series to today's. A day
+// on which the series is not drawn breaks its line: the next segment is
+// flat at its own day's y, as on day 1. The series then remembers today's
+// point, also where the panel cut the segment.
+void Segment(Canvas& dc, LineSeries& line, int x, int y) {
+    const int fromX = Memory().lines.x;
+    const int fromY = line.lastX == fromX ? line.lastY : y;
+    dc.SelectPen(vesk::platform::kPsSolid, line.width, line.color);
+    ClippedLine(dc, line.panel, line.width, fromX, fromY, x, y);
+    line.lastX = x;
+    line.lastY = y;
+}
+
+// A vertical bar at the last day's x from the series' base to y.
+void Bar(Canvas& dc, const BarSeries& bar, int y) {
+    const int x = Memory().lines.x;
+    dc.SelectPen(vesk::platform::kPsSolid, 1, bar.color);
+    ClippedLine(dc, bar.panel, 1, x, bar.base, x, y);
 }
 
 void ZeroLine(Canvas& dc, const Rect& panel, int y, ColorRef color) {
@@ -171,6 +229,15 @@
     int height;
     ColorRef color;
 };
+
+// The legend's samples, in the colours the series are drawn with.
+Swatch LineSwatch(int y, int height, const LineSeries& line) {
+    return {y, false, height, line.color};
+}
+Swatch BarSwatch(int y, const BarSeries& bar) {
+    return {y, true, 50, bar.color};
+}
+
 struct LegendLabel {
     int y;
     const char* text;
@@ -230,33 +297,33 @@
                         : moss        ? "Ground: Moss"
                                       : "Ground: None");
 
+    const YearLines lines{};  // for the colours only
     PanelLegend(dc, 260, 0, "Climate",
                 {{100, "air temperature"}, {180, "precipitation"}, {260, "snowpack"}, {340, "evaporation"},
                  {420, "transpiration"}, {500, "PAR"}},
-                {{150, false, 5, MakeRgb(255, 0, 0)}, {200, true, 50, MakeRgb(180, 180, 255)},
-                 {280, true, 50, MakeRgb(255, 255, 255)}, {360, true, 50, MakeRgb(250, 250, 0)},
-                 {440, true, 50, MakeRgb(100, 100, 255)}, {540, false, 5, MakeRgb(0, 255, 200)}});
+                {LineSwatch(150, 5, lines.airTemperature), BarSwatch(200, kPrecipitationBar),
+                 BarSwatch(280, kSnowpackBar), BarSwatch(360, kEvaporationBar),
+                 BarSwatch(440, kTranspirationBar), LineSwatch(540, 5, lines.par)});
     PanelLegend(dc, 260, 135, "Forest",
                 {{100, "N uptake"}, {180, "upperstory foliage"}, {260, "understory foliage"}, {340, "gross Psn"},
                  {420, "respiration"}, {500, "water stress"}},
-                {{150, false, 10, MakeRgb(250, 200, 20)}, {230, false, 10, MakeRgb(50, 255, 0)},
-                 {310, false, 10, MakeRgb(0, 150, 0)}, {390, false, 10, MakeRgb(250, 250, 0)},
-                 {470, false, 5, MakeRgb(50, 150, 200)}, {530, false, 10, MakeRgb(250, 80, 0)}});
+                {LineSwatch(150, 10, lines.nUptake), LineSwatch(230, 10, lines.upperFoliage),
+                 LineSwatch(310, 10, lines.underFoliage), LineSwatch(390, 10, lines.grossPsn),
+                 LineSwatch(470, 5, lines.respiration), LineSwatch(530, 10, lines.waterStress)});
     PanelLegend(dc, 260, 259, "Soil",
                 {{100, "temperature"}, {180, "moisture"}, {260, "ice"}, {340, "available N"}, {420, "Eh"},
                  {500, "Water table"}},
-                {{140, false, 5, MakeRgb(250, 150, 100)}, {160, false, 5, MakeRgb(150, 50, 0)},
-                 {220, false, 5, MakeRgb(150, 150, 250)}, {240, false, 5, MakeRgb(0, 50, 250)},
-                 {280, true, 50, MakeRgb(200, 200, 250)}, {390, false, 5, MakeRgb(50, 255, 50)},
-                 {460, false, 10, MakeRgb(100, 0, 0)}, {480, false, 5, MakeRgb(200, 0, 0)},
-                 {530, false, 10, MakeRgb(100, 255, 255)}});
+                {LineSwatch(140, 5, lines.temperature2), LineSwatch(160, 5, lines.temperature4),
+                 LineSwatch(220, 5, lines.topMoisture), LineSwatch(240, 5, lines.deepMoisture),
+                 BarSwatch(280, kIceBar), LineSwatch(390, 5, lines.availableN),
+                 LineSwatch(460, 10, lines.eh5), LineSwatch(480, 5, lines.eh3),
+                 LineSwatch(530, 10, lines.waterTable)});
     PanelLegend(dc, 260, 392, "Gas flux",
                 {{100, "net C exchange"}, {180, "CH4"}, {260, "NH3"}, {340, "Soil CO2"}},
-                {{150, false, 10, MakeRgb(200, 200, 255)}, {200, true, 50, MakeRgb(250, 100, 155)},
-                 {310, false, 10, MakeRgb(150, 20, 200)}, {390, false, 10, MakeRgb(255, 255, 200)}});
+                {LineSwatch(150, 10, lines.netExchange), BarSwatch(200, kMethaneBar),
+                 LineSwatch(310, 10, lines.ammonia), LineSwatch(390, 10, lines.soilCO2)});
     PanelLegend(dc, 260, 523, "Gas flux", {{100, "N2O"}, {180, "NO"}, {260, "N2"}},
-                {{120, true, 50, MakeRgb(150, 250, 150)}, {200, true, 50, MakeRgb(200, 200, 0)},
-                 {280, true, 50, MakeRgb(100, 100, 130)}});
+                {BarSwatch(120, kN2OBar), BarSwatch(200, kNOBar), BarSwatch(280, kN2Bar)});
 
     Mapping(dc, 0, 525, 365, 565);
     const ColorRef columnColors[6] = {MakeRgb(50, 255, 0),    MakeRgb(0, 150, 0),   MakeRgb(100, 100, 0),
@@ -276,6 +343,7 @@
     if (canvas == nullptr) return;
     Canvas& dc = *canvas;
     DisplayMemory& m = Memory();
+    YearLines& lines = m.lines;
     const int x = 2 * dayOfYear;
     const bool firstDay = dayOfYear == 1;
     // The deep moisture reads the layer above the last; a profile of one or
@@ -287,8 +355,7 @@
                               rootGrowthResp[0] + leafResp[1] + leafGrowthResp[1] + woodResp[1] +
                               woodGrowthResp[1] + rootResp[1] + rootGrowthResp[1] + sedgeResp + mossResp;
 
-    // Today's y of every line series; on day 1 each series starts where it
-    // is, so the year's first segment is flat.
+    // Today's y of every line series.
     const int par = Whole(650 - drawRadiation * 0.5);
     const int air = Whole(325 - meanTemperature * 7.0);
     const int uptake = Whole(650 - nUptake[0] * 100.0);
@@ -307,70 +374,65 @@
     const int table = Whole(325 - waterTableDepth * 200.0);
     const int nee = Whole(325 + dayNEE * 5.0);
     const int soilCO2 = std::max(0, Whole(650 - (dayLitterCO2 + dayFloorCO2 + dayMineralCO2) * 5.0));
-    if (firstDay) {
-        m.x = 0;
-        m.par = par, m.airTemperature = air, m.nUptake = uptake, m.upperFoliage = upperFoliage;
-        m.underFoliage = underFoliage, m.waterStress = stress, m.grossPsn = gross, m.respiration = resp;
-        m.topMoisture = topMoisture, m.deepMoisture = deepMoisture, m.temperature2 = t2, m.temperature4 = t4;
-        m.availableN = nAvailable, m.eh5 = eh5, m.eh3 = eh3, m.waterTable = table;
-        m.netExchange = nee, m.soilCO2 = soilCO2;
-    }
+    // On the scale of the other nitrogen gases.
+    const int ammonia = Whole(650 - dayNH3 * 5000.0);
+    // On day 1 no series has a point yet: each starts where it is, so the
+    // year's first segment is flat.
+    if (firstDay) lines = YearLines{};
 
     // Climate.
     Mapping(dc, 250, 0, 1130, 580);
-    Rect panel = kClimatePanel;
-    if (firstDay) ZeroLine(dc, panel, 325, MakeRgb(100, 100, 100));
-    Segment(dc, panel, m.par, x, par, 1, MakeRgb(0, 255, 200));
-    Segment(dc, panel, m.airTemperature, x, air, 1, MakeRgb(255, 0, 0));
-    Bar(dc, panel, 0, Whole(precipitation * 2000.0), MakeRgb(180, 180, 255));
-    Bar(dc, panel, 650, Whole(650 - snowpack * 2500.0), MakeRgb(255, 255, 255));
-    Bar(dc, panel, 650, Whole(650 - (dayTranspiration + dayLeafEvaporation + daySoilEvaporation) * 20000.0),
-        MakeRgb(100, 100, 255));
-    Bar(dc, panel, 650, Whole(650 - (dayLeafEvaporation + daySoilEvaporation) * 20000.0), MakeRgb(250, 250, 0));
+    if (firstDay) ZeroLine(dc, kClimatePanel, 325, MakeRgb(100, 100, 100));
+    Segment(dc, lines.par, x, par);
+    Segment(dc, lines.airTemperature, x, air);
+    Bar(dc, kPrecipitationBar, Whole(precipitation * 2000.0));
+    Bar(dc, kSnowpackBar, Whole(650 - snowpack * 2500.0));
+    // The evaporation then covers its part of the sum, leaving the
+    // transpiration above it.
+    Bar(dc, kTranspirationBar,
+        Whole(650 - (dayTranspiration + dayLeafEvaporation + daySoilEvaporation) * 20000.0));
+    Bar(dc, kEvaporationBar, Whole(650 - (dayLeafEvaporation + daySoilEvaporation) * 20000.0));
 
     // Forest.
     Mapping(dc, 250, 132, 1130, 580);
-    panel = kForestPanel;
-    if (uptake > 0) Segment(dc, panel, m.nUptake, x, uptake, 1, MakeRgb(250, 200, 20));
-    if (leafBiomass[0] > 0.0f) Segment(dc, panel, m.upperFoliage, x, upperFoliage, 4, MakeRgb(50, 255, 0));
-    if (leafBiomass[1] > 0.0f) Segment(dc, panel, m.underFoliage, x, underFoliage, 2, MakeRgb(0, 150, 0));
-    Segment(dc, panel, m.waterStress, x, stress, 1, MakeRgb(250, 80, 0));
-    Segment(dc, panel, m.grossPsn, x, gross, 2, MakeRgb(250, 250, 0));
-    Segment(dc, panel, m.respiration, x, resp, 1, MakeRgb(50, 150, 200));
-    Bar(dc, panel, 650, Whole(650 - dayLitterC), MakeRgb(0, 200, 255));
+    if (uptake > 0) Segment(dc, lines.nUptake, x, uptake);
+    if (leafBiomass[0] > 0.0f) Segment(dc, lines.upperFoliage, x, upperFoliage);
+    if (leafBiomass[1] > 0.0f) Segment(dc, lines.underFoliage, x, underFoliage);
+    Segment(dc, lines.waterStress, x, stress);
+    Segment(dc, lines.grossPsn, x, gross);
+    Segment(dc, lines.respiration, x, resp);
+    Bar(dc, kLitterBar, Whole(650 - dayLitterC));
 
     // Soil.
     Mapping(dc, 250, 264, 1130, 580);
-    panel = kSoilPanel;
     if (firstDay) {
-        ZeroLine(dc, panel, 325, MakeRgb(100, 100, 100));
-        ZeroLine(dc, panel, 150, MakeRgb(0, 50, 100));
-    }
-    Segment(dc, panel, m.topMoisture, x, topMoisture, 1, MakeRgb(150, 150, 250));
-    Segment(dc, panel, m.deepMoisture, x, deepMoisture, 1, MakeRgb(0, 50, 250));
-    Segment(dc, panel, m.temperature2, x, t2, 1, MakeRgb(250, 150, 100));
-    Segment(dc, panel, m.temperature4, x, t4, 1, MakeRgb(150, 50, 0));
-    Bar(dc, panel, 650, Whole(650 - profileIce * 1000.0), MakeRgb(200, 200, 250));
-    if (nAvailable >= 0) Segment(dc, panel, m.availableN, x, nAvailable, 1, MakeRgb(50, 255, 50));
-    if (eh5 >= 0 && landType == 1) Segment(dc, panel, m.eh5, x, eh5, 2, MakeRgb(100, 0, 0));
-    if (eh3 >= 0 && landType == 1) Segment(dc, panel, m.eh3, x, eh3, 1, MakeRgb(200, 0, 0));
-    if (table >= 0 && table <= 650) Segment(dc, panel, m.waterTable, x, table, 2, MakeRgb(100, 255, 255));
+        ZeroLine(dc, kSoilPanel, 325, MakeRgb(100, 100, 100));
+        ZeroLine(dc, kSoilPanel, 150, MakeRgb(0, 50, 100));
+    }
+    Segment(dc, lines.topMoisture, x, topMoisture);
+    Segment(dc, lines.deepMoisture, x, deepMoisture);
+    Segment(dc, lines.temperature2, x, t2);
+    Segment(dc, lines.temperature4, x, t4);
+    Bar(dc, kIceBar, Whole(650 - profileIce * 1000.0));
+    if (nAvailable >= 0) Segment(dc, lines.availableN, x, nAvailable);
+    if (eh5 >= 0 && landType == 1) Segment(dc, lines.eh5, x, eh5);
+    if (eh3 >= 0 && landType == 1) Segment(dc, lines.eh3, x, eh3);
+    if (table >= 0 && table <= 650) Segment(dc, lines.waterTable, x, table);
 
     // Carbon gases.
     Mapping(dc, 250, 385, 1130, 580);
-    panel = kCarbonGasPanel;
-    if (firstDay) ZeroLine(dc, panel, 325, MakeRgb(100, 100, 100));
-    if (nee >= 0) Segment(dc, panel, m.netExchange, x, nee, 1, MakeRgb(200, 200, 255));
-    if (soilCO2 > 0) Segment(dc, panel, m.soilCO2, x, soilCO2, 2, MakeRgb(255, 255, 200));
-    Bar(dc, panel, 650, std::max(0, Whole(650 - dayCH4Flux * 100.0)), MakeRgb(250, 100, 155));
-
-    // Nitrogen gases.
+    if (firstDay) ZeroLine(dc, kCarbonGasPanel, 325, MakeRgb(100, 100, 100));
+    if (nee >= 0) Segment(dc, lines.netExchange, x, nee);
+    if (soilCO2 > 0) Segment(dc, lines.soilCO2, x, soilCO2);
+    if (dayNH3 > 0.0f) Segment(dc, lines.ammonia, x, ammonia);
+    Bar(dc, kMethaneBar, std::max(0, Whole(650 - dayCH4Flux * 100.0)));
+
+    // Nitrogen gases; the N2O then covers its part of the sum.
     Mapping(dc, 250, 515, 1130, 560);
-    panel = kNitrogenGasPanel;
-    Bar(dc, panel, 650, std::max(0, Whole(650 - (dayN2O + dayN2) * 5000.0)), MakeRgb(100, 100, 130));
-    Bar(dc, panel, 650, std::max(0, Whole(650 - dayN2O * 5000.0)), MakeRgb(150, 250, 150));
-    Bar(dc, panel, 250, std::max(0, Whole(250 - dayNO * 5000.0)), MakeRgb(200, 200, 0));
-    m.x = x;
+    Bar(dc, kN2Bar, std::max(0, Whole(650 - (dayN2O + dayN2) * 5000.0)));
+    Bar(dc, kN2OBar, std::max(0, Whole(650 - dayN2O * 5000.0)));
+    Bar(dc, kNOBar, std::max(0, Whole(250 - dayNO * 5000.0)));
+    lines.x = x;
 
     // The left column: biomass bars, the water table and the soil profile.
     Mapping(dc, 0, 90, 358, 2000);
